For a beta shape below 1e-20, the ratio loses digits when the other shape is moderate, up to 30, and the argument of the tail integral lies above 0.9. The integral is formed there as a difference of numbers far larger than itself, so near shape 30 about two digits go. The beta inverse uses the same integral at tiny shapes and inherits the error. The integral should be accurate to a few rounding errors throughout that range. Results for larger shapes may move only by rounding, and results for arguments up to 0.9 should stay as they are.

The weak spot is the middle branch of `pole_integral`, taken when z is above 0.9 and r is at most 30. It computes −ln zc − H_r plus an alternating binomial series in zc, with H_r taken as `digamma(r + 1.0) - digamma(1.0)`. Each piece is accurate by itself, but the integral is small when r is large and zc is near 0.1, while the pieces are not. The old comment bounds the series terms by (1 + zc)^r and does not compare that bound with the size of the result.

A concrete input shows the loss. Take r = 30 and zc = 0.09, so z = 0.91. Then −ln zc is about 2.40795, H_30 is about 3.99499 and the series sums to about 1.60231. These combine to about 0.01527. One unit in the last place of a number near 3.99 is 4.4e-16, which is about 3e-14 of the result. That is more than a hundred times the relative rounding of a double, before counting errors inside `digamma` or in the alternating terms, the first of which is 2.7.

The error reaches the callers almost undiminished. `incomplete_beta_tiny` adds v^r to r times this integral. For the same input that is about 0.059 + 0.458, so the absolute error is multiplied by 30 and then sits in a total near 0.52. The beta inverse at a tiny shape forms `power / r + pole_integral(...)`, so the function whose root it seeks carries the same noise. The comment above `incomplete_beta_tiny` says that nothing cancels, which is true of the last subtraction but not of this integral.

The way out follows from the integrand. Since u^r/(1 − u) = u^r + u^(r+1)/(1 − u), the integral at r equals z^(r+1)/(r + 1) plus the integral at r + 1. Both parts are positive, so repeating the step never subtracts anything. After enough steps the exponent m = r + 1 reaches 31, and there the expansion already used for r above 30 takes over. Because r is positive, at most 30 steps are needed.

I considered extending the power series for z up to 0.9 instead. It also has only positive terms, but it converges like a geometric series in z. For zc near 1e-300 it would never settle within its limit of 1000 terms. The logarithmic growth has to come from a function that contains it, and E1(mw) does. Keeping the harmonic formula for small r and shifting only near 30 would also work, but it leaves one more threshold to choose and test, for a formula that the recurrence makes unnecessary.

The finite sum is best evaluated from its last term back, as `sum * z + 1.0 / (m + k)`, with the common factor e^(−mw) applied once at the end. The rounding of early steps is then damped by the later multiplications by z, and a single exponential serves all the terms. When zc is tiny, z may round to 1. That costs at most half a unit in the last place per factor, and the logarithmic part still sees the true zc through `log_z`.

Since the expansion will now serve every r when z is above 0.9, its own shape matters more. Today it builds each derivative φ^(j)(w) with a falling factorial recomputed in an innermost loop, so three loops are nested. Swapping the two sums groups everything by n. The coefficient of β_n becomes T_n, the integral of t^n·e^(−m(t − w)) from w to infinity. Integration by parts gives T_n = (w^n + n·T_(n−1))/m, so one loop over the sixteen coefficients does the work, and every T_n is positive.

The regrouping keeps every product the nested loops form and adds those with j from 13 to 15, which the old limit of 13 cut off. The first of them is about 1e-22 at m = 31, far below rounding. The next coefficient beyond the table is β_17, because β_16 is zero, and its term is below 1e-22 of the sum when m ≥ 31 and w ≤ 0.11. For r above 30 the result can therefore move in its last bits, but not beyond rounding. The branch for z ≤ 0.9 keeps its code and its values.

For the example above, m is exactly 31, so no step is needed and the expansion answers directly. Here mw is about 2.924 and E1 is about 0.01439. The sum is about 0.01647, and multiplied by e^(−mw), about 0.0537, it adds about 0.00089. The total is again 0.01527, but now it is a sum of two positive numbers no larger than itself, so its relative error is a few roundings.

An input where the old formula is healthy should agree. With r = 2.5 and zc = 0.001 the present lines give 6.90776 − 1.68037 + 0.0025, about 5.2299. With the recurrence, m = 3.5 needs 28 steps. The finite part comes to about 2.3031 and the expansion at 31.5 to about 2.9268, which again gives 5.2299.

Two smaller things follow. `std::fabs` has no remaining use here while `std::ceil` gains one, so the note beside the `<cmath>` include has to change. The comment above `pole_integral` has to describe the new split, and the comment on cancellation above `incomplete_beta_tiny` can now give its full reason. The signature stays, and `zc` is still read in the power series branch, so the inverse needs no change.

A test should pin r = 30 with z = 0.91 to a reference of higher precision at a tolerance of a few 1e-15, which the harmonic formula probably misses. It should also compare values on both sides of z = 0.9 and of r = 30, where the methods meet. Integer r offers closed forms: for r = 2 the integral is −ln zc − z − z²/2, so zc = 1e-300 must give about 689.2755. That last case checks that a z rounded to 1 does no harm.

@@ -4,7 +4,7 @@
 // that shape; the inverse solves the same form (special_inverse.cpp).
 
 #include <array>    // std::array
-#include <cmath>    // std::exp, std::fabs, std::log, std::log1p, std::pow
+#include <cmath>    // std::ceil, std::exp, std::log, std::log1p, std::pow
 #include <cstddef>  // std::size_t
 #include <limits>   // std::numeric_limits
 
@@ -24,10 +24,32 @@
     0.0, 1.0 / 47900160.0,    0.0, -691.0 / 1307674368000.0,
     0.0, 1.0 / 74724249600.0, 0.0, -3617.0 / 10670622842880000.0};
 
+// The least m at which watson_integral is used.
+constexpr double watson_exponent = 31.0;
+
+// ∫_w^∞ e^(−mt)/(1 − e^−t) dt for m ≥ watson_exponent and 0 < w ≤ 0.11
+// (Watson's lemma): the pole 1/t gives E1(mw), and each β_n·t^n gives
+// e^(−mw)·β_n·T_n with
+//   T_n = ∫_w^∞ t^n·e^(−m(t−w)) dt = (w^n + n·T_(n−1))/m,  T_0 = 1/m,
+// by parts, every T_n positive. The first term left out, β_17·T_17, is
+// below 1e-22 of the sum.
+double watson_integral(double m, double w) {
+  double sum = 0.0;
+  double moment = 0.0;  // T_n
+  double power = 1.0;   // w^n
+  for (std::size_t n = 0; n < bernoulli_terms.size(); ++n) {
+    moment = (power + static_cast<double>(n) * moment) / m;
+    sum += bernoulli_terms[n] * moment;
+    power *= w;
+  }
+  return boost::math::expint(1, m * w, BoostPolicy()) + std::exp(-m * w) * sum;
+}
+
 }  // namespace
 
-// By z: a power series up to 0.9, then one in zc (small r) or Watson's
-// lemma (large r).
+// By z: a power series up to 0.9, then Watson's lemma, which a small r
+// reaches by a recurrence upwards in r. Only positive terms are added, so
+// no branch cancels.
 double internal::pole_integral(double r, double z, double zc, double log_z) {
   if (z <= 0.9) {
     // Σ_k z^(r+1+k)/(r + 1 + k).
@@ -42,49 +64,27 @@
     // pow keeps the digits that ln z·(r + 1) would lose, where z is exact.
     return (zc > 0.5 ? std::pow(z, r + 1.0) : std::exp((r + 1.0) * log_z)) * sum;
   }
-  if (r <= 30.0) {
-    // −ln zc − H_r + Σ_(n≥1) (−1)^(n+1)·C(r, n)·zc^n/n, H_r the harmonic
-    // number ψ(r + 1) − ψ(1); the terms' sum is below (1 + zc)^r.
-    double sum = 0.0;
-    double c = -1.0;  // (−1)^(n+1)·C(r, n)·zc^n
-    for (int n = 1; n < 200; ++n) {
-      c *= -(r - (n - 1)) / n * zc;
-      const double term = c / n;
-      sum += term;
-      if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
-    }
-    return -std::log(zc) - (digamma(r + 1.0) - digamma(1.0)) + sum;
-  }
   // With u = e^−t, m = r + 1 and w = −ln z the integral is
-  // ∫_w^∞ e^(−mt)/(1 − e^−t) dt = E1(mw) + e^(−mw)·Σ_j φ^(j)(w)/m^(j+1)
-  // (Watson's lemma; φ(t) = 1/(1 − e^−t) − 1/t is analytic for |t| < 2π,
-  // so the terms shrink as j!/(2πm)^j; here w ≤ 0.11 and m > 31).
+  // ∫_w^∞ e^(−mt)/(1 − e^−t) dt, here with w ≤ 0.11.
   const double m = r + 1.0;
   const double w = -log_z;
+  if (m >= watson_exponent) return watson_integral(m, w);
+  // u^r/(1 − u) = u^r + u^(r+1)/(1 − u), applied `steps` times (at most 30):
+  // z^m·Σ_(k<steps) z^k/(m + k) + the integral at m + steps. The sum runs
+  // from its last term back, so that each rounding is damped by z.
+  const double steps = std::ceil(watson_exponent - m);
   double sum = 0.0;
-  double scale = 1.0;
-  for (std::size_t j = 0; j < 13; ++j) {
-    // φ^(j)(w) = Σ_(n≥j) β_n·n!/(n − j)!·w^(n−j).
-    double derivative = 0.0;
-    double power = 1.0;
-    for (std::size_t n = j; n < bernoulli_terms.size(); ++n) {
-      double falling = 1.0;  // n!/(n − j)!
-      for (std::size_t i = 0; i < j; ++i) falling *= static_cast<double>(n - i);
-      derivative += bernoulli_terms[n] * falling * power;
-      power *= w;
-    }
-    scale /= m;
-    sum += derivative * scale;
-  }
-  return boost::math::expint(1, m * w, BoostPolicy()) + std::exp(-m * w) * sum;
+  for (double k = steps - 1.0; k >= 0.0; k -= 1.0) sum = sum * z + 1.0 / (m + k);
+  return std::exp(-m * w) * sum + watson_integral(m + steps, w);
 }
 
 // With s the smaller shape, r the larger, c = ab/(a + b) and
 // V_r(v) = ∫_0^v u^(r−1)/(1 − u) du = v^r/r + pole_integral(r, v, …),
 //   a ≤ b:  1 − I_x(a, b) = c·V_b(1 − x),
 //   a > b:  I_x(a, b) = c·V_a(x),
-// the tail of the mass that the small shape puts at one end; the other
-// side is 1 minus it and at least about ½, so nothing cancels. The terms
+// the tail of the mass that the small shape puts at one end. Both parts of
+// V_r are positive, and the other side is 1 minus the tail and at least
+// about ½, so nothing cancels. The terms
 // left out are below 1e-17 of the tail: 1/B(a, b) = c·(1 + O(s·ψ(r + 1)))
 // and t^(s−1) = t^(−1)·(1 + O(s·ln t)), with |ln t| ≤ 745 over the doubles.
 // Boost.Math's ratio misses the mass at an end once a shape is near 1e-300
